The cycle charge exists in two forms, psx_sched_add_cycles and the inline psx_sched_add_cycles_inline, and both must give the same guest timing. Yet the tests for slicing a charge at a device event, for handing over owed cycles to fine-step mode, and for switching that mode off mid-charge use the out-of-line form only. Please run these three through both forms, each from a fresh start and identifiable by form in the results. Also cover, for both forms, a charge ending just before an event, owed cycles crossing events, and an event set up after a sync.

The charge has two entry points. psx_sched_add_cycles applies the full rule, and psx_sched_add_cycles_inline takes a short path when no device event and no watchdog hook is due, fine-step mode is off and no lockstep replay runs; otherwise it calls the full one. Two forms of one rule can drift apart, so the tests should hold both to the same expectations.

ChargePastAnEventIsSlicedAtTheEvent does not do that. It schedules a CD-ROM event and then calls psx_sched_add_cycles(100) directly, so the slices and the raise cycles it compares are those of the out-of-line form alone. The two fine-step tests, the one about cycles charged before the switch and the one where a VBlank switches the mode off, also name psx_sched_add_cycles in every charge.

The gap matters most around an event. The short path only adds to the counters, and the devices catch up later. If it accepted a charge that it should have passed on, the interrupt would come late and no counter would look wrong at that moment. The decisive input is a charge that lands on the horizon or one cycle before it while a real event is pending.

The simplest remedy would be a loop over kPaths inside each test. I decide against it here, because these tests leave a lot behind: root counter values, the VBlank budget, the fine-step switch and the cycle count. A loop would need a restart step that puts all of these back, and I would have to check what each reset function really covers. Forgetting one would make the second pass depend on the first.

A value-parameterised suite avoids that. Each form becomes a test of its own, so it gets the same starting state as any other test. The fine-step tests already depend on such a fresh start: they expect ticks counted from cycle 1 without resetting anything themselves. The fixture, SchedCharge, needs only one helper, charge(n), which calls the fn of the current ChargePath.

The results should also say which form failed. By default the parameter would be printed as raw bytes, because ChargePath has no printer, and the instances would be numbered. I therefore add a PrintTo that writes the path's name, and a name function for the instances. GoogleTest accepts only letters, digits and underscores in those names, so the function turns any hyphen into an underscore. The instantiation goes outside the unnamed namespace, at the same level as the tests.

With that in place, the slicing test changes only its declaration and its one charge. Its expectations stay as they are, since the cases describe the timing and not the entry point. The charge of 100 cycles has to end slices on the event cycles whichever form starts it.

The fine-step hand-over test is a good candidate because it exercises both routes of the inline form in one sequence. The first charge of 1 should go to the full rule, and the next charge of 100 stays unstepped, which is the short path's case. Once g_psx_sched_fine_step is 1, the charge of 2 must be passed on again. The expected ticks remain {1, 1}, {100, 101}, {1, 102} and {1, 103}.

The switch-off test has one trap. It counts VBlank callbacks in g_frames, a plain global that frame_turns_fine_step_off increments, and expects 2. When the test runs twice in one process, the second run would start from 2 and end at 4. So the test has to set g_frames to 0 before it charges. The rest of its set-up already assigns what it needs.

The first new case pins the boundary with an event that is not the 16384-cycle limit. A DMA event is scheduled 50 cycles ahead. A charge of 1 steps the devices and puts the horizon at 50. A charge of 48 then brings the count to 49, and g_psx_sched_synced must still be 1 with no raise recorded. One more cycle must produce the slice {49, 50} and one DMA raise at cycle 50, after which the horizon lies 16384 cycles further on. An inline comparison that let cycle 50 through would leave the raise list empty here. The present lines of the three tests never put that question to the inline form.

The second new case mixes owed cycles with a charge that crosses events. The CD-ROM is due at 50 and then every 30 cycles. After charges of 1 and 20, the devices are still at cycle 1. A charge of 79 brings the count to 100, and the slices must be {49, 50}, {30, 80} and {20, 100}: the 20 owed cycles belong to the slice that ends at 50. The raises come at 50 and 80, and the next horizon is 110. I also check that both watchdog accumulators read 100 there, so a charge passed from the inline form to the full one counts once and not twice.

The third new case covers an event that appears while the horizon is far away. After charges of 1 and 100 the devices are synchronised with psx_sched_sync, and only then is a DMA event scheduled 50 cycles ahead, which means cycle 151. The next charge of 10 has to step at once and find it, so the horizon becomes 151. A further 60 cycles must split into {40, 151} and {20, 171}. If a form kept trusting the old horizon, the event would be overrun.

The fakes give their raises source 0xFA, which the fixed-order test already expects for the DMA and the CD-ROM, so the new cases can compare whole Raise records. I compare the ticks of more than one device in the second and third cases, because each slice has to reach every device and not only the one whose event is due. Root counters and VBlank stay out of these three cases: no counter is programmed, and a VBlank period of 564480 cycles is far beyond anything they charge.

What a caller of the test program notices is that the three moved tests now belong to the SchedCharge suite and appear once per form, so a filter that selects only the Sched suite by its exact name would no longer pick them up. Whether any build script filters that way still has to be checked. No expectation is loosened and the scheduler itself is not touched; the inline form simply has to meet the timing that the out-of-line form is already held to.

@@ -40,7 +40,26 @@
     return v[i];
 }
 
+// Shown in place of the raw bytes when a test is listed or fails.
+void PrintTo(const ChargePath &p, std::ostream *os) { *os << p.name; }
+
+// Tests run once per form of the charge, each time from a fresh start.
+class SchedCharge : public ::testing::TestWithParam<ChargePath> {
+protected:
+    void charge(uint32_t n) { GetParam().fn(n); }
+};
+
+// Test names take letters, digits and underscores only.
+std::string path_test_name(const ::testing::TestParamInfo<ChargePath> &info) {
+    std::string name = info.param.name;
+    for (char &c : name)
+        if (c == '-') c = '_';
+    return name;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SchedCharge, ::testing::ValuesIn(kPaths), path_test_name);
 
 TEST(Sched, ChargeOfZeroChangesNothingNotEvenTheAccumulators) {
     for (const ChargePath &p : kPaths) {
@@ -156,7 +175,7 @@
     EXPECT_EQ(g_psx_sched_synced, t0 + 201);
 }
 
-TEST(Sched, ChargePastAnEventIsSlicedAtTheEvent) {
+TEST_P(SchedCharge, ChargePastAnEventIsSlicedAtTheEvent) {
     struct Case {
         const char *name;
         uint64_t first, period;
@@ -178,7 +197,7 @@
         timefakes::cdrom().schedule_in(c.first);
         timefakes::cdrom().period = c.period;
 
-        psx_sched_add_cycles(100);
+        charge(100);
 
         EXPECT_EQ(timefakes::cdrom().ticks, c.ticks);
         EXPECT_EQ(timefakes::sio().ticks, c.ticks);  // every device sees every slice
@@ -192,6 +211,56 @@
         EXPECT_EQ(g_psx_sched_synced, 100u);
         EXPECT_TRUE(g_psx_i_stat & (1u << PSX_IRQ_CDROM));
     }
+}
+
+TEST_P(SchedCharge, AnEventIsRaisedByTheChargeThatReachesItAndNotBefore) {
+    timefakes::dma().schedule_in(50);
+    charge(1);  // horizon 0: steps the devices and finds the event
+    EXPECT_EQ(g_psx_sched_horizon, 50u);
+
+    charge(48);  // one cycle short of it: nothing is stepped
+    EXPECT_EQ(g_psx_cycles, 49u);
+    EXPECT_EQ(g_psx_sched_synced, 1u);
+    EXPECT_TRUE(timefakes::raises().empty());
+
+    charge(1);
+    EXPECT_EQ(timefakes::dma().ticks, (std::vector<Tick>{{1, 1}, {49, 50}}));
+    EXPECT_EQ(timefakes::raises(), (std::vector<Raise>{{PSX_IRQ_DMA, 0xFA, 50}}));
+    EXPECT_EQ(g_psx_sched_horizon, 50u + 16384);
+}
+
+// Cycles charged below the horizon belong to the slice that ends on the event.
+TEST_P(SchedCharge, OwedCyclesJoinTheSliceThatEndsOnTheEvent) {
+    timefakes::cdrom().schedule_in(50);
+    timefakes::cdrom().period = 30;
+    charge(1);
+    charge(20);  // not yet stepped
+    ASSERT_EQ(g_psx_sched_synced, 1u);
+
+    charge(79);  // past the events at 50 and 80
+    const std::vector<Tick> want = {{1, 1}, {49, 50}, {30, 80}, {20, 100}};
+    EXPECT_EQ(timefakes::cdrom().ticks, want);
+    EXPECT_EQ(timefakes::sio().ticks, want);
+    EXPECT_EQ(timefakes::raises(), (std::vector<Raise>{{PSX_IRQ_CDROM, 0xFA, 50}, {PSX_IRQ_CDROM, 0xFA, 80}}));
+    EXPECT_EQ(g_psx_sched_horizon, 110u);
+    // Every charge counted once, stepped or not.
+    EXPECT_EQ(g_psx_sched_starve_acc, 100u);
+    EXPECT_EQ(g_psx_sched_sample_acc, 100u);
+}
+
+TEST_P(SchedCharge, AnEventSetUpAfterASyncIsNotOverrun) {
+    charge(1);  // no event pending: the horizon is far away
+    charge(100);
+    psx_sched_sync();
+    timefakes::dma().schedule_in(50);  // due at cycle 151
+
+    charge(10);  // steps at once and finds the event
+    EXPECT_EQ(g_psx_sched_horizon, 151u);
+    charge(60);
+    const std::vector<Tick> want = {{1, 1}, {100, 101}, {10, 111}, {40, 151}, {20, 171}};
+    EXPECT_EQ(timefakes::dma().ticks, want);
+    EXPECT_EQ(timefakes::sio().ticks, want);
+    EXPECT_EQ(timefakes::raises(), (std::vector<Raise>{{PSX_IRQ_DMA, 0xFA, 151}}));
 }
 
 TEST(Sched, DevicesTickInTheFixedOrder) {
@@ -361,11 +430,11 @@
     EXPECT_EQ(g_psx_sched_synced, 3u);
 }
 
-TEST(Sched, FineStepFirstHandsOverCyclesChargedBeforeTheSwitch) {
-    psx_sched_add_cycles(1);
-    psx_sched_add_cycles(100);  // not yet stepped
+TEST_P(SchedCharge, FineStepFirstHandsOverCyclesChargedBeforeTheSwitch) {
+    charge(1);
+    charge(100);  // not yet stepped
     g_psx_sched_fine_step = 1;
-    psx_sched_add_cycles(2);
+    charge(2);
     const std::vector<Tick> want = {{1, 1}, {100, 101}, {1, 102}, {1, 103}};
     EXPECT_EQ(timefakes::cdrom().ticks, want);
     EXPECT_EQ(timer_value(0), 103u);  // the root counters lost no time
@@ -379,12 +448,13 @@
 }
 }  // namespace
 
-TEST(Sched, FineStepSwitchedOffMidChargeJumpsFromVBlankToVBlank) {
+TEST_P(SchedCharge, FineStepSwitchedOffMidChargeJumpsFromVBlankToVBlank) {
+    g_frames = 0;  // the other form's run may have counted already
     psx_gpu_set_frame_callback(frame_turns_fine_step_off);
     g_psx_vblank_budget = PSX_VBLANK_PERIOD - 3;
     g_psx_sched_fine_step = 1;
 
-    psx_sched_add_cycles(1000000);
+    charge(1000000);
 
     // Single cycles until the VBlank at cycle 3 switches fine stepping off;
     // then to the next VBlank (564480 later), then the rest in one go.
